The printing rules for Ne and m are repeated all over the results report. The divisor and the number of decimals are typed as bare literals in the likelihood estimates, again for the profile tables, and the decimals once more in the moment estimates. A change of precision in one section can therefore silently disagree with the others. The section titles and the "label : value" settings lines are also spelled out by hand each time. Please state each parameter's printing rules once and remove this repetition. The report must stay byte for byte the same for both models.

The report prints two parameters, Ne and m, and each has a fixed way of being printed. Ne is the recorded 2Ne divided by 2.0 and shown with two decimals, and m is shown as recorded with four decimals. Today only a comment in WriteEstimates says so in one place. The facts are spread over the call sites as bare numbers, and that is the main thing I want to fix.

For Ne, the divisor 2.0 stands in the point estimate, in both LimitField calls and in the WriteProfile call, so it is written four times. The two decimals stand in those same four places and once more in the moment estimate. For m, the four decimals are written five times in the same pattern. Every one of these literals has to agree with the others, and nothing enforces it. If someone moved m to five decimals and forgot one limit, the code would still compile and the likelihood line would mix precisions.

The index is a second loose end. LimitField and WriteProfile take p, scale and decimals as separate arguments, so a caller can combine index 2 with the divisor of index 1. The pairing of index 1 with "Ne" and index 2 with "m" also exists only by convention at the calls. These values always travel together, which suggests a small struct holding the index, the name, the divisor and the decimals, with one constant for each parameter.

I call the struct ReportParam and the constants kParamNe and kParamM. LimitField and WriteProfile then take a ReportParam in place of the loose values. With that, the Ne line and the m line of the likelihood section become the same expression with a different constant, so one helper, WriteEstimate, prints either. WriteEstimates keeps its column header and its condition that the m line appears when Model is 1.

I considered looping over an array of the two parameters instead. It would need a rule for which entries apply to which model, and the moment section does not fit such a loop, because it writes an empty line in place of m when Model is not 1. Two named constants and the existing conditions are simpler to read.

The moment estimates need care. NeMom is printed as it is passed in, with no division, while the likelihood estimate is halved. If a shared helper applied the scale, the moment Ne would come out at half its value. So the helper PointFields takes a value that is ready to print, plus the field width, and uses the ReportParam for the name and the decimals alone. WriteEstimate divides before it calls PointFields, and WriteMoments does not, with a comment there to say so. The width remains an argument because the likelihood section uses 15 columns and the moment section 12.

The profile titles hide a small trap. The Ne title ends in "function of Ne", but the m title ends in "function of  m", with two blanks. I keep that by right-justifying the name in two columns after "function of ". "Ne" fills both columns, and "m" gets one blank in front of it, so both titles come out as they are now. Because the second blank is easy to mistake for a typing error, I leave a comment at that line.

The titles are the next repetition. The settings title sits between two lines of 32 dashes and the frequency title between two lines of 26 asterisks. Those numbers are just the lengths of "Parameters effective in analysis" and "Allele frequency estimates", so WriteRuledTitle can take the length from the title. The likelihood and moment titles share another form, an empty line followed by the title with 16 asterisks on either side, and WriteStarredTitle covers that one. The empty line that the moment section writes after its title stays in WriteMoments, since the likelihood section goes straight on to its column header.

The settings lines all have the form label, " : " and value. WriteSetting writes that form, with one overload for text and one for int32_t that goes through IntToText. The Model line fits the text overload, because both of its alternatives are string literals. I leave the "#Generations :" and "Sample Size(Focal) :" lines with WriteItemLine, which adds a blank before each item, and the two "Number ... loci = " lines, which use a different separator.

A worked example for Ne: suppose the recorded 2Ne estimate is 812.5, no upper limit was found and the upper bound is 2000. The present line computes 812.5 / 2.0 and prints 406.25 in 15 columns, then LimitField prints ">1000.00" right-justified in 15. With kParamNe the divisor is still 2.0 and the decimals are still 2, so the same 406.25 and ">1000.00" appear in the same columns.

The same check for m: a recorded estimate of 0.0375 is printed today without any division, as 0.0375 in 15 columns. WriteEstimate now divides it by kParamM.scale, which is 1.0. Dividing a double by 1.0 returns the same value, so the rounding and the text cannot change. The limits and the profile table of m already divide by 1.0 today, so nothing is different there.

NeMom and MMom are floats that FormatFixed receives as double. PointFields takes a double as well, so the widening happens one call earlier and gives the same value. A negative estimate still prints with its sign, and the notes about negative values depend on NeMom and MMom themselves, which I do not touch. In LimitField I also move the choice of bound into the index, so side 1 reads Bnd(2, ...) and any other side reads Bnd(1, ...), exactly as before.

WriteResults is what the main program and the tests call, and its parameters stay as they are. All the new helpers live in the unnamed namespace of this source file, so no header has to change. I keep the order of the sections too, because the report's layout depends on it.

What a test should pin down is the text itself. The most useful check is a comparison of the whole report for one run with Model 0 and one with Model 1. It should include a side where KEnd is 0, so that the ">" or "<" form appears, and the m profile title with its two blanks. A moment Ne that differs clearly from the likelihood Ne would also catch an accidental halving. The existing tests of the results file probably cover much of this already, and they should pass without any adjustment.

@@ -20,6 +20,48 @@
 // Example: 2000 items give lines of 999, 999 and 2 items, and only the first line carries the
 // label.
 constexpr int kItemsPerLine = 999;
+
+// How the report prints one parameter of the ProfileRecord: its index p there, its name, the
+// divisor from the recorded to the printed value, and the decimals.
+struct ReportParam {
+  int p;
+  const char* name;
+  double scale;
+  int decimals;
+};
+// The record holds 2Ne, which is halved to give Ne; m is printed as recorded.
+constexpr ReportParam kParamNe = {1, "Ne", 2.0, 2};
+constexpr ReportParam kParamM = {2, "m", 1.0, 4};
+
+// A title between two rules of its own length.
+void WriteRuledTitle(Channel& out, char rule, const std::string& title) {
+  const std::string line(title.size(), rule);
+  out.Record(line);
+  out.Record(title);
+  out.Record(line);
+}
+
+// An empty line, then a title with 16 asterisks on either side.
+void WriteStarredTitle(Channel& out, const std::string& title) {
+  const std::string stars(16, '*');
+  out.EmptyLine();
+  out.Record(stars + " " + title + " " + stars);
+}
+
+// One "label : value" line.
+void WriteSetting(Channel& out, const std::string& label, const std::string& value) {
+  out.Record(label + " : " + value);
+}
+
+void WriteSetting(Channel& out, const std::string& label, int32_t value) {
+  WriteSetting(out, label, IntToText(value));
+}
+
+// The start of an estimate line: the parameter's name and its point estimate. The value is
+// printed as given, so the caller applies the scale where one is due.
+std::string PointFields(const ReportParam& param, double value, int width) {
+  return RightJustify(param.name, 9) + FormatFixed(value, width, param.decimals);
+}
 
 // The label and " value" per item, at most kItemsPerLine items per line.
 void WriteItemLine(Channel& out, const std::string& label, const std::vector<int32_t>& values,
@@ -45,23 +87,21 @@
   out.Record(std::string(18, ' ') + "Output from the program");
   out.EmptyLine();
   out.EmptyLine();
-  out.Record(std::string(32, '-'));
-  out.Record("Parameters effective in analysis");
-  out.Record(std::string(32, '-'));
-  out.Record(std::string("Model : ") +
-             (params.Model == 0 ? "Estimating Ne only, a single isolated population"
-                                : "Estimating Ne and m jointly, assuming an infinite source"));
+  WriteRuledTitle(out, '-', "Parameters effective in analysis");
+  WriteSetting(out, "Model",
+               params.Model == 0 ? "Estimating Ne only, a single isolated population"
+                                 : "Estimating Ne and m jointly, assuming an infinite source");
   // Only Model 1 adds the equilibrium, source sample size and INIT_POINT lines.
-  if (params.Model == 1) out.Record("Equilibrium : " + IntToText(params.I_Equilibrium));
-  out.Record("MaximumNe : " + IntToText(params.MaxNe));
-  out.Record("Monitor : " + IntToText(params.Monitor));
-  out.Record("openMP Threads/(MPI process) : " + IntToText(params.NumThread));
-  out.Record("MPI Processes : " + IntToText(NProcs));
-  out.Record("#Loci : " + IntToText(params.NLOCI_T));
-  out.Record("DataFile : " + params.DataFileName);
-  out.Record("ParaFile : " + params.ParFileName);
-  out.Record("DataForm : " + IntToText(params.DataForm));
-  out.Record("#Temporal Samples : " + IntToText(params.NumSmp));
+  if (params.Model == 1) WriteSetting(out, "Equilibrium", params.I_Equilibrium);
+  WriteSetting(out, "MaximumNe", params.MaxNe);
+  WriteSetting(out, "Monitor", params.Monitor);
+  WriteSetting(out, "openMP Threads/(MPI process)", params.NumThread);
+  WriteSetting(out, "MPI Processes", NProcs);
+  WriteSetting(out, "#Loci", params.NLOCI_T);
+  WriteSetting(out, "DataFile", params.DataFileName);
+  WriteSetting(out, "ParaFile", params.ParFileName);
+  WriteSetting(out, "DataForm", params.DataForm);
+  WriteSetting(out, "#Temporal Samples", params.NumSmp);
   // These lists run from index 1. SmplSize[0], the source sample, is shown only under Model 1.
   WriteItemLine(out, "#Generations :", params.NGen, 1, params.NumSmp);
   WriteItemLine(out, "Sample Size(Focal) :", params.SmplSize, 1, params.NumSmp);
@@ -70,44 +110,45 @@
   out.Record("  Number polymorphic loci = " + IntToText(tables.NumPolyLoci));
   out.Record("  Number monomorphic loci = " + IntToText(tables.NumMonoLoci));
   if (params.Model == 1) {
-    out.Record("Sample Size(Source) : " + IntToText(params.SmplSize[0]));
-    out.Record("INIT_POINT : " + IntToText(params.INIT_POINT));
+    WriteSetting(out, "Sample Size(Source)", params.SmplSize[0]);
+    WriteSetting(out, "INIT_POINT", params.INIT_POINT);
   }
 }
 
 // One confidence limit: the recorded step, or the bound text when the side
 // ended at the bound (">" for the upper, "<" for the lower bound).
-std::string LimitField(const ProfileRecord& rec, int side, int p, double scale, int decimals) {
-  const int k = rec.KEnd(side, p);
+std::string LimitField(const ProfileRecord& rec, int side, const ReportParam& param) {
+  const int k = rec.KEnd(side, param.p);
   // A KEnd of 0 means no limit was found on that side, so the bound is shown instead. Side 1 shows
   // the upper bound Bnd(2, p).
-  if (k != 0) return FormatFixed(rec.Prof(k, 1, p) / scale, 15, decimals);
-  const double bound = side == 1 ? rec.Bnd(2, p) : rec.Bnd(1, p);
+  if (k != 0) return FormatFixed(rec.Prof(k, 1, param.p) / param.scale, 15, param.decimals);
+  const double bound = rec.Bnd(side == 1 ? 2 : 1, param.p);
   // Example: an upper 2Ne bound of 2000 prints as '>' followed by 1000.00 in a field of 12, all
   // right-justified in 15.
-  return RightJustify((side == 1 ? ">" : "<") + FixedText(bound / scale, 12, decimals), 15);
+  return RightJustify(
+      (side == 1 ? ">" : "<") + FixedText(bound / param.scale, 12, param.decimals), 15);
+}
+
+// One likelihood line: the point estimate, then its upper and its lower limit.
+void WriteEstimate(Channel& out, const ProfileRecord& rec, const ReportParam& param) {
+  out.Record(PointFields(param, rec.Prof(0, 1, param.p) / param.scale, 15) +
+             LimitField(rec, 1, param) + LimitField(rec, 2, param));
 }
 
 void WriteEstimates(Channel& out, const ProfileRecord& rec, int32_t Model) {
-  out.EmptyLine();
-  out.Record(std::string(16, '*') + " Likelihood estimates " + std::string(16, '*'));
+  WriteStarredTitle(out, "Likelihood estimates");
   out.Record("PARAMETER" + RightJustify("POINT_EST", 15) + RightJustify("+95%CI", 15) +
              RightJustify("-95%CI", 15));
-  // Ne is the recorded 2Ne divided by 2 with two decimals; m is printed unscaled with four
-  // decimals.
-  out.Record(RightJustify("Ne", 9) + FormatFixed(rec.Prof(0, 1, 1) / 2.0, 15, 2) +
-             LimitField(rec, 1, 1, 2.0, 2) + LimitField(rec, 2, 1, 2.0, 2));
-  if (Model == 1) {
-    out.Record(RightJustify("m", 9) + FormatFixed(rec.Prof(0, 1, 2), 15, 4) +
-               LimitField(rec, 1, 2, 1.0, 4) + LimitField(rec, 2, 2, 1.0, 4));
-  }
-}
-
-void WriteProfile(Channel& out, const ProfileRecord& rec, int p, const std::string& title,
-                  const std::string& name, double scale, int decimals) {
-  out.EmptyLine();
-  out.Record(title);
-  out.Record(RightJustify(name, 16) + RightJustify("Log(L)", 16));
+  WriteEstimate(out, rec, kParamNe);
+  if (Model == 1) WriteEstimate(out, rec, kParamM);
+}
+
+void WriteProfile(Channel& out, const ProfileRecord& rec, const ReportParam& param) {
+  const int p = param.p;
+  out.EmptyLine();
+  // The name takes two columns, so the title for m has two blanks before the name.
+  out.Record("Relative profile log-likelihood as a function of " + RightJustify(param.name, 2));
+  out.Record(RightJustify(param.name, 16) + RightJustify("Log(L)", 16));
   // Negative steps hold the lower side, so going from -StepLimit upward prints parameter values in
   // increasing order.
   for (int k = -rec.StepLimit(); k <= rec.StepLimit(); ++k) {
@@ -115,20 +156,20 @@
     if (!(std::fabs(rec.Prof(k, 1, p)) > 1e-50)) continue;
     // The objective at the estimate minus the objective at the step: 0 at the estimate, and
     // -2.0000 at a limit whose objective is BestObj + 2.
-    out.Record(FormatFixed(rec.Prof(k, 1, p) / scale, 16, decimals) +
+    out.Record(FormatFixed(rec.Prof(k, 1, p) / param.scale, 16, param.decimals) +
                FormatFixed(rec.Prof(0, 2, p) - rec.Prof(k, 2, p), 16, 4));
   }
 }
 
 void WriteMoments(Channel& out, float NeMom, float MMom, int32_t Model) {
-  out.EmptyLine();
-  out.Record(std::string(16, '*') + " Moment estimates " + std::string(16, '*'));
+  WriteStarredTitle(out, "Moment estimates");
   out.EmptyLine();
   out.Record("PARAMETER" + RightJustify("POINT_EST", 12));
-  out.Record(RightJustify("Ne", 9) + FormatFixed(NeMom, 12, 2));
+  // The moment estimates are printed as passed in, without the scale of the recorded values.
+  out.Record(PointFields(kParamNe, NeMom, 12));
   // The records without a value are written as empty lines.
   if (Model == 1) {
-    out.Record(RightJustify("m", 9) + FormatFixed(MMom, 12, 4));
+    out.Record(PointFields(kParamM, MMom, 12));
   } else {
     out.EmptyLine();
   }
@@ -149,9 +190,7 @@
   out.EmptyLine();
   out.EmptyLine();
   out.EmptyLine();
-  out.Record(std::string(26, '*'));
-  out.Record("Allele frequency estimates");
-  out.Record(std::string(26, '*'));
+  WriteRuledTitle(out, '*', "Allele frequency estimates");
   out.Record("#Polymorphic loci = " + IntToText(tables.NumLociUsed) + "  #Monomorphic loci = " +
              IntToText(params.NLOCI_T - tables.NumLociUsed));
   out.Record(std::string(params.Model == 1
@@ -214,11 +253,8 @@
   WriteBanner(out);
   WriteSettings(out, params, tables, NProcs);
   WriteEstimates(out, rec, params.Model);
-  WriteProfile(out, rec, 1, "Relative profile log-likelihood as a function of Ne", "Ne", 2.0, 2);
-  if (params.Model == 1) {
-    WriteProfile(out, rec, 2, "Relative profile log-likelihood as a function of  m", "m", 1.0,
-                 4);
-  }
+  WriteProfile(out, rec, kParamNe);
+  if (params.Model == 1) WriteProfile(out, rec, kParamM);
   WriteMoments(out, NeMom, MMom, params.Model);
   if (params.WriteFreqs == 1) WriteFrequencies(out, params, tables, locus_slots);
   out.EmptyLine();
